The Markdown streaming benchmark gives up on a reply once its main-thread time passes a fixed budget, but afterwards it treats the partial run as if the whole reply had been timed. The report gives the full character count, and the growth and last/first targets can read "met" for text that was never streamed. The slower the renderer gets, the more flattering the growth figure can become. A reply that was cut short should be reported as such, with what was really streamed, and no target should count as met on its partial figures. Output for complete runs should stay as it is.

The weak spot is what happens after the budget check in the streaming loop. When `run.total` exceeds `kBudgetNs`, the loop prints a "stopped after" line and breaks, and nothing in `Run` records that this happened. From then on, a run that covered a fraction of the reply is indistinguishable from one that covered all of it.

The first consequence is in the report. It prints the `size` passed in by the caller next to `run.costs.size()`, the number of pieces actually timed. Take a reply of 819,200 characters in 40,000 pieces that is stopped after 15,000 pieces. The present line says 819200 characters in 15000 pieces and calls the sum the total main-thread time. Only 307,200 characters had been handed to the view at that point, so the line overstates the throughput by more than a factor of two.

The second consequence is worse, because it affects the verdicts. The growth exponent is the logarithm of `largeRun.total` over `smallRun.total`, divided by the logarithm of 4. The budget caps both totals at roughly the same value. Suppose the 200 KB reply takes 40 s and the 800 KB reply would take 640 s, which is quadratic growth with an exponent of 2. The large run stops just past 120 s, the ratio is about 3, and the program prints 0.79 and "met".

If the renderer is slower still and both runs are stopped, the two totals are nearly equal. The ratio is then about 1 and the exponent about 0.00, again "met". So the figure that exists to catch superlinear growth improves as the renderer gets worse. For a benchmark, that is the wrong way to fail.

The last/first target has a milder form of the same problem. It is stated for 800 KB, but on a stopped run the last pieces are merely the last ones before the stop. A ratio of 1.3 at 300 KB says nothing certain about the ratio at 800 KB, yet it passes the 1.5 limit and prints "met".

I therefore record two facts in `Run`: `streamed`, the characters handed to the view so far, and `cutShort`, set where the loop gives up. `streamed` takes the value of `to`, the end of the piece just timed. Keeping the record in `Run` means that every later figure can consult it, and `report` keeps its parameters, so its callers need no change. The `size` argument then serves as the whole length to compare with.

The budget check itself needs one correction. Today it also fires when the very last piece pushes the total over the budget, and prints that it stopped after all the pieces. Such a run is complete, however slow it was. Requiring `i + 1 < pieces` keeps it from being marked as cut short, and its total remains a valid input for the exponent. The comment on `kBudgetNs` has to say this too.

For the verdicts I considered calling every target on a stopped run "MISSED". That is simple, but it claims something that was not measured. I also considered computing the exponent from the lengths actually streamed. That is a different quantity from the stated target of 200 KB to 800 KB, and if both runs stop at similar lengths, it divides by a logarithm close to zero. Raising the budget only moves the point where the problem starts.

Instead, `verdict` takes a second argument, whether the figure covers whole replies. A figure outside its limit is "MISSED" either way, because exceeding the limit on part of the reply is already bad news and should not be softened. A figure inside its limit is "met" only when the reply was streamed to its end. Otherwise the text is "NOT MEASURED (cut short)".

This rule suits the growth exponent when only the large run is stopped. Its measured total is then less than the whole reply would cost, so the computed exponent is a lower bound. With 1 s for the small reply and 120 s for the stopped large one, the bound is about 3.45, which is rightly still "MISSED". In the 40 s example, the line becomes "at least 0.79, NOT MEASURED (cut short)". If the small run is the stopped one, there is no valid total to compare with, so `reportGrowth` prints no number at all.

The one-second target needs less. A stopped small run has already used more than 120 s, so it fails that limit in any case. I only put "over" before the milliseconds, because the number is where the timing ended and not what the reply costs. The last/first figures for the table and the two replies with references carry no verdict, so a short remark after the ratio is enough there, including in the mode that streams only the table.

The repaint line has a related gap. `firstPaint` is taken only when the run reaches `kWindow` pieces, and it starts at 0. A run stopped earlier prints a repaint of 0.0 us after a number of pieces it never reached. The report now prints the early figure only if at least `kWindow` pieces were timed, which is exactly the condition under which it was taken. On a stopped run, the other figure is labelled "at the stop" rather than "at the end".

For a complete run, the text has to stay identical, since someone may compare outputs between builds. The `else` branch of the report keeps the existing format string, the remark is an empty string, and the "over" and "at least" prefixes are empty too. The exponent uses the same formula as before, moved into `reportGrowth`. `cutShort` defaults to false, so only the loop's early exit can change any wording.

The program is a benchmark and not a test, so the practical check is to lower `kBudgetNs` temporarily. With a budget that stops only the large reply, its header should show fewer characters streamed than the reply has, and neither of its two targets should say "met". With a budget that stops both replies, the growth line should show no number. With the normal budget and complete runs, the wording should match what is printed today.

@@ -17,6 +17,10 @@
 //
 // "bench_markdown restyle" times switches between the light and the dark appearance instead, up
 // to the window painted again: with one long reply read at its end, and with a long conversation.
+//
+// A reply that takes too long (see kBudgetNs) is cut short. Its report then counts only what was
+// streamed, and figures taken from it can miss a target but never meet one: the rest of the reply
+// was not timed.
 #include "markdown/markdownview.h"
 #include "markdownsample.h"
 
@@ -47,7 +51,7 @@
 constexpr int kTableRows = 1000;
 // Labels that the prose with sources refers to, all defined at its end.
 constexpr int kSourceLabels = 20;
-// A reply that takes longer than this is cut short.
+// A reply that has taken longer than this is cut short, unless its last piece is in already.
 constexpr qint64 kBudgetNs = 120'000'000'000;
 
 using markdownsample::prose;
@@ -58,6 +62,8 @@
 {
     QList<qint64> costs; // nanoseconds per piece
     qint64 total = 0;
+    qsizetype streamed = 0; // characters handed to the view
+    bool cutShort = false;  // the budget ran out with pieces left, which were never timed
     qint64 firstPaint = 0; // one repaint of the visible part, early and at the end
     qint64 lastPaint = 0;
 };
@@ -150,9 +156,12 @@
         QCoreApplication::sendPostedEvents();
         run.costs.append(ns);
         run.total += ns;
+        run.streamed = to;
         if (run.costs.size() == kWindow)
             run.firstPaint = timeRepaint(area);
-        if (run.total > kBudgetNs) {
+        // (After the last piece the whole reply was timed, however long it took.)
+        if (run.total > kBudgetNs && i + 1 < pieces) {
+            run.cutShort = true;
             std::printf("  (stopped after %d of %d pieces: over %lld s)\n", i + 1, pieces,
                         kBudgetNs / 1000'000'000);
             break;
@@ -217,14 +226,27 @@
     }
     for (qint64 cost : run.costs)
         worst = qMax(worst, cost);
-    std::printf("%s: %lld characters in %lld pieces, total main-thread time %.1f ms\n", name,
-                qlonglong(size), qlonglong(run.costs.size()), run.total / 1e6);
+    if (run.cutShort) {
+        std::printf("%s: CUT SHORT after %lld of %lld characters in %lld pieces, main-thread time "
+                    "until then %.1f ms\n",
+                    name, qlonglong(run.streamed), qlonglong(size), qlonglong(run.costs.size()),
+                    run.total / 1e6);
+    } else {
+        std::printf("%s: %lld characters in %lld pieces, total main-thread time %.1f ms\n", name,
+                    qlonglong(size), qlonglong(run.costs.size()), run.total / 1e6);
+    }
     std::printf(
         "  per piece: first %d %.1f us, last %d %.1f us, last/first %.2f, longest %.1f ms\n",
         window, first / 1e3 / window, window, last / 1e3 / window, double(last) / double(first),
         worst / 1e6);
-    std::printf("  one repaint of the visible part: after %d pieces %.1f us, at the end %.1f us\n",
-                kWindow, run.firstPaint / 1e3, run.lastPaint / 1e3);
+    const char *end = run.cutShort ? "at the stop" : "at the end";
+    // The early repaint is only timed once that many pieces are in.
+    if (run.costs.size() >= kWindow) {
+        std::printf("  one repaint of the visible part: after %d pieces %.1f us, %s %.1f us\n",
+                    kWindow, run.firstPaint / 1e3, end, run.lastPaint / 1e3);
+    } else {
+        std::printf("  one repaint of the visible part: %s %.1f us\n", end, run.lastPaint / 1e3);
+    }
 }
 
 void reportRestyle()
@@ -235,9 +257,39 @@
     std::printf("  40 replies of 20 KB: %.1f ms\n", restyle(39, 20 * 1024, 20 * 1024) / 1e6);
 }
 
-const char *verdict(bool met)
-{
-    return met ? "met" : "MISSED";
+constexpr const char *kNotMeasured = "NOT MEASURED (cut short)";
+
+// `within` tells whether the figure keeps to its target, `whole` whether it covers whole replies.
+// A figure over its limit on part of a reply misses the target already; one that keeps to it
+// there says nothing about the rest.
+const char *verdict(bool within, bool whole)
+{
+    if (!within)
+        return "MISSED";
+    return whole ? "met" : kNotMeasured;
+}
+
+// What to add to a last/first figure, whose last pieces are those before the stop when the reply
+// was cut short.
+const char *remark(const Run &run)
+{
+    return run.cutShort ? " (cut short: of the pieces streamed)" : "";
+}
+
+// The exponent with which the total time grows from the 200 KB reply to the 800 KB one, four
+// times as long. With the longer reply cut short, its whole time and so the exponent are higher
+// than measured; with the shorter one cut short, there is no total to compare with.
+void reportGrowth(const Run &smallRun, const Run &largeRun)
+{
+    const char *target = "growth exponent from 200 KB to 800 KB at most 1.1";
+    if (smallRun.cutShort) {
+        std::printf("  %s: %s\n", target, kNotMeasured);
+        return;
+    }
+    const double exponent =
+        std::log(double(largeRun.total) / double(smallRun.total)) / std::log(4.0);
+    std::printf("  %s: %s%.2f, %s\n", target, largeRun.cutShort ? "at least " : "", exponent,
+                verdict(exponent <= 1.1, !largeRun.cutShort));
 }
 
 } // namespace
@@ -276,7 +328,7 @@
     if (argc > 1 && std::strcmp(argv[1], "table") == 0) {
         const Run run = stream(longTable, tablePieces);
         report("one table", longTable.size(), run);
-        std::printf("  last/first per piece %.2f\n", lastOverFirst(run));
+        std::printf("  last/first per piece %.2f%s\n", lastOverFirst(run), remark(run));
         return 0;
     }
     const Run smallRun = stream(small, kSmallPieces);
@@ -290,19 +342,19 @@
     const Run sourcesRun = stream(sources, kSmallPieces);
     report("prose with sources at the end", sources.size(), sourcesRun);
 
-    const double exponent =
-        std::log(double(largeRun.total) / double(smallRun.total)) / std::log(4.0);
     std::printf("\ntargets:\n");
-    std::printf("  200 KB in 10,000 pieces under 1 s: %.0f ms, %s\n", smallRun.total / 1e6,
-                verdict(smallRun.total < 1000'000'000));
-    std::printf("  last/first per piece at 800 KB at most 1.5: %.2f, %s\n", lastOverFirst(largeRun),
-                verdict(lastOverFirst(largeRun) <= 1.5));
-    std::printf("  growth exponent from 200 KB to 800 KB at most 1.1: %.2f, %s\n", exponent,
-                verdict(exponent <= 1.1));
-    std::printf("  one table: last/first per piece %.2f\n", lastOverFirst(tableRun));
-    std::printf("  prose with references: last/first per piece %.2f\n",
-                lastOverFirst(referencesRun));
-    std::printf("  prose with sources at the end: last/first per piece %.2f\n",
-                lastOverFirst(sourcesRun));
+    std::printf("  200 KB in 10,000 pieces under 1 s: %s%.0f ms, %s\n",
+                smallRun.cutShort ? "over " : "", smallRun.total / 1e6,
+                verdict(smallRun.total < 1000'000'000, !smallRun.cutShort));
+    std::printf("  last/first per piece at 800 KB at most 1.5: %.2f%s, %s\n",
+                lastOverFirst(largeRun), remark(largeRun),
+                verdict(lastOverFirst(largeRun) <= 1.5, !largeRun.cutShort));
+    reportGrowth(smallRun, largeRun);
+    std::printf("  one table: last/first per piece %.2f%s\n", lastOverFirst(tableRun),
+                remark(tableRun));
+    std::printf("  prose with references: last/first per piece %.2f%s\n",
+                lastOverFirst(referencesRun), remark(referencesRun));
+    std::printf("  prose with sources at the end: last/first per piece %.2f%s\n",
+                lastOverFirst(sourcesRun), remark(sourcesRun));
     return 0;
 }
